A pause armed through `emu::pause_at` can be mixed up with the one before it. When a test arms a new pause, or releases the old one, just as the earlier task is passing a preemption point, that task's point may be counted against the new pause. The task may also be taken for the one that has stopped, and then stand until the new pause is released. `emu::pause_stopped` may even turn true after a release. Each point should count for one arming, and a stop should be reported only for the arming it belongs to. Otherwise tests hold the wrong window open.

The pause lets a test stop one task at its k-th preemption point and act while the task stands there. Its state is six separate atomics: `pause_task`, `pause_pid`, `pause_left`, `pause_arming`, `pause_reached` and `pause_released`. Every access to them is atomic, so no single value is torn. The trouble is that a decision needs several of them to belong to the same arming, and nothing guarantees that.

In `pause_point`, the task first checks `pause_task` and `pause_pid`, then decrements `pause_left`, and only then loads `pause_arming` to learn which arming it stopped for. `pause_at` clears `pause_task` first, but that only turns away tasks that have not yet done the check. A task already past the check continues with whatever `pause_at` has written in the meantime.

Take task A armed with k = 1, and say that arming has number 4. A passes its point and `fetch_sub` returns 1, so A is going to stop. Before A loads `pause_arming`, the test calls `pause_at(3, B)`, which makes the number 5. A now loads 5, stores 5 in `pause_reached`, and waits until arming 5 is released or replaced. `pause_stopped` returns true although B has not passed a single point, and A stands still although the new arming should have let it go.

The count can go wrong as well. Suppose A has passed both checks but has not decremented yet, and `pause_at(2, B)` stores 2 in `pause_left`. A's late `fetch_sub` leaves 1, so B stops at its first point instead of its second. With `pause_at(1, B)` it is worse: A takes the only point and stops in B's place. B's own `fetch_sub` then finds 0, wraps the counter around, and B in practice never stops.

Release has a smaller version of the same problem. A may have loaded arming 4 without having stored it in `pause_reached` yet. The test then sees `pause_stopped` return false and calls `pause_release`. A stores 4 afterwards, finds it already released and runs on, but `pause_stopped` now returns true for a task that never stood anywhere. The contract in `emu.h` says that a stop counts when it happens now or before a release, and this one happens after it.

The remedy is to make each of these steps indivisible. Checking the task, counting the point and recording the stop belong in one critical section; so do arming, releasing and looking. I use `emu::book_lock` for this, since it exists for the kernel's own records and makes holding it a quiet region. The thread sanitizer therefore still sees no ordering between tasks, which the pause promises. With one lock guarding them, the pid, the remaining points and the three arming numbers can be plain members of one record, and `pause_task` is the only value that stays atomic.

I considered keeping the atomics and loading `pause_arming` before the decrement, then comparing it again afterwards. That would catch the first example, but by then the decrement may already have hit the new counter and would have to be undone, while B may be counting at the same moment. Packing the arming number and the remaining points into one word with a compare-and-exchange would also work, but it would narrow k, which callers pass as an `unsigned long`, and it would still leave the task and its pid outside the word. A lock is easier to check by reading, and this path runs only while a pause is armed.

The relaxed look at `pause_task` at the top of `pause_point` stays outside the lock. Every other task returns there, so only the armed task takes the lock at its points. A stale value does no harm: if it wrongly names the current task, the second check under the lock turns the task away, and if a new arming is not seen yet, the point simply counts as passed before that arming. `pause_at` still resolves `current` before it takes the lock, so finding the calling task does not happen inside the quiet region.

A stopped task must not keep the lock while it stands, or `pause_release` could never get in. It therefore copies the arming number under the lock, drops the lock, and asks `pause_holds` about that number between sleeps of `kPausePollUs`. The answer is no once the number has been released or a newer arming has taken its place. This also covers re-arming the same task while it stands: its old number no longer matches, so it goes on and counts its next points against the new k.

In the first example only two orders remain. If A gets the lock first, it records 4 as reached, and once `pause_at` has made the number 5, `pause_holds(4)` is false and A goes on. If `pause_at` gets it first, A finds B in `pause_task` and returns without touching the count. In both orders `the_pause.left` is 3 for B and `pause_stopped` is false until B reaches its third point. In the release example, A either recorded its stop before the release or does not stop at all.

The details that callers rely on keep their meaning. k = 0 still takes a new number and leaves no task armed, which `mm_mempool_test.cc` uses to disarm. `pause_stopped` still returns false before the first arming, because number 0 is excluded. After a release it still returns true if the task had stopped, because release changes neither the arming number nor the reached one. The pid comparison also stays, so a later task at a freed task's address is not mistaken for the armed one.

A test cannot open this window with the pause itself, since the pause code contains no preemption points. A useful test would have one task loop over atomic operations while another re-arms repeatedly, alternating between that task and an idle one. After arming the idle task it should check that `pause_stopped` stays false and that the looping task keeps making progress. Another check is that a false `pause_stopped` following a release stays false until the next arming.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 
 #include "emu/emu.h"
 #include "linux/sched.h"
@@ -76,15 +77,33 @@
 } armed_at_load;
 
 // The pause. One at a time; each arming has a number of its own, so a
-// task stopped at an older one is let go by the new one. The arming, the
-// stop and the release are bookkeeping: done in quiet regions, they order
-// nothing between tasks for the thread sanitizer.
-std::atomic<struct task_struct *> pause_task{nullptr};	// the task armed for; none when off
-std::atomic<pid_t> pause_pid{0};	// its pid: a later task at a freed one's address is another
-std::atomic<unsigned long> pause_left{0};	// its points to pass, the one it stops at included
-std::atomic<unsigned> pause_arming{0};
-std::atomic<unsigned> pause_reached{0};	// the arming at whose point a task stopped
-std::atomic<unsigned> pause_released{0};	// the arming released
+// task stopped at an older one is let go by the new one. Arming, counting
+// a point and releasing are each done whole under the lock, so a point
+// counts for one arming and its stop is recorded for that same one. The
+// lock is a quiet region: it orders nothing between tasks for the thread
+// sanitizer.
+emu::book_lock pause_lock;
+
+// The task armed for; none when off. Changed under the lock only, but read
+// without it first, so that no other task takes the lock at its points.
+std::atomic<struct task_struct *> pause_task{nullptr};
+
+struct pause_record {
+	pid_t pid;	// the task's pid: a later task at a freed one's address is another
+	unsigned long left;	// its points to pass, the one it stops at included
+	unsigned arming;	// the number of the last arming; 0 before the first
+	unsigned reached;	// the arming at whose point a task stopped
+	unsigned released;	// the arming released
+};
+pause_record the_pause;	// guarded by pause_lock
+
+// Whether a task stopped for this arming must go on standing: neither
+// released nor overtaken by a newer arming.
+bool pause_holds(unsigned arming)
+{
+	std::lock_guard<emu::book_lock> hold(pause_lock);
+	return the_pause.arming == arming && the_pause.released != arming;
+}
 
 // How often a stopped task looks whether it may go on.
 constexpr unsigned kPausePollUs = 50;
@@ -94,12 +113,17 @@
 	struct task_struct *t = emu_current_if_any();
 	if (!t || pause_task.load(std::memory_order_relaxed) != t)
 		return;
-	emu::quiet_scope quiet;
-	if (pause_task.load() != t || pause_pid.load() != t->pid || pause_left.fetch_sub(1) != 1)
-		return;
-	unsigned arming = pause_arming.load();
-	pause_reached.store(arming);
-	while (pause_released.load() != arming && pause_arming.load() == arming)
+	unsigned arming;
+	{
+		std::lock_guard<emu::book_lock> hold(pause_lock);
+		// Looked at again: the pause may have changed hands since.
+		if (pause_task.load() != t || the_pause.pid != t->pid || --the_pause.left != 0)
+			return;
+		arming = the_pause.arming;
+		the_pause.reached = arming;
+	}
+	// Stands without the lock, which the release needs.
+	while (pause_holds(arming))
 		host_sleep_us(kPausePollUs);
 }
 
@@ -153,20 +177,17 @@
 {
 	if (!t)
 		t = current;
-	quiet_scope quiet;
-	pause_task.store(nullptr);
-	pause_arming.fetch_add(1);
-	pause_left.store(k);
-	pause_pid.store(t->pid);
-	if (k)
-		pause_task.store(t);
+	std::lock_guard<book_lock> hold(pause_lock);
+	the_pause.arming++;
+	the_pause.left = k;
+	the_pause.pid = t->pid;
+	pause_task.store(k ? t : nullptr);
 }
 
 bool pause_stopped()
 {
-	quiet_scope quiet;
-	unsigned arming = pause_arming.load();
-	return arming && pause_reached.load() == arming;
+	std::lock_guard<book_lock> hold(pause_lock);
+	return the_pause.arming && the_pause.reached == the_pause.arming;
 }
 
 bool pause_wait_stopped(int timeout_ms)
@@ -182,9 +203,9 @@
 
 void pause_release()
 {
-	quiet_scope quiet;
+	std::lock_guard<book_lock> hold(pause_lock);
 	pause_task.store(nullptr);
-	pause_released.store(pause_arming.load());
+	the_pause.released = the_pause.arming;
 }
 
 preempt_choices preempt_record()
